When a clerk edits a cell in the account grid and the database refuses the write, nothing says so. The refused text stays in the cell as if it were stored, and the other cells can no longer be edited. A refused cell edit should tell the clerk which account and column it concerns and why, then show the stored value again, leaving the grid editable.

The account model runs under `QSqlTableModel::OnFieldChange`, so each cell goes to the server as soon as its editor commits, and there is no later save step at which a failure could be reported. `BangTaiKhoan` narrows the item flags but takes `setData` as it is inherited from `QSqlTableModel`. When the write is refused, that function returns false, leaves the reason in `lastError()` and keeps the typed value in the model's cache as a pending change. The view's delegate ignores the return value, so the clerk sees the new text and has no sign that it was not stored.

The pending change also does harm afterwards. Under `OnFieldChange`, Qt reports every other cell as not editable while one cell of a stored row is dirty, so the grid looks frozen for no visible reason. Committing the same text again does not help either: Qt compares it with the cached value, finds them equal and returns true without writing anything.

I want the fix in an override of `setData` in `BangTaiKhoan`, because that is where the refusal is known for the exact cell. Watching `dataChanged` from the window would not do, since that signal does not say whether a write failed. Switching to a manual submit would change how the whole grid saves. The override returns true straight away when the base call succeeds. Otherwise it checks the role and `isDirty(index)`: a false result for a read-only cell or an invalid index leaves no pending change, and a row that was written but could not be read again should not be announced as refused. In those cases it returns false silently, as the base call does.

For a real refusal the order matters. The error has to be copied before anything else touches the model, then `revertRow` drops the pending value, and only then does the warning open. The box runs its own event loop, so the grid should already be consistent when it appears. The reason comes from `writeRefusalText`, which words both server refusals and lost connections for the clerk, and `Notifier` already avoids telling one lost connection twice within an action. Keeping the warning synchronous keeps it in that same action. The typed text is lost from the cell, which I accept, because keeping it is exactly what blocks the rest of the grid.

Take an account `lan` whose phone cell holds `0912`, and suppose the server refuses a longer number typed over it. Today `setData` returns false, the cell goes on showing the longer number, and the other cells are locked. With the override it still returns false, but one warning names the column, `lan` and the reason, the cell shows `0912` again, and the next cell can be edited. If the server accepts `0913` instead, the result is true and no box appears, as now. A test should force a refused write and check the single warning, the restored value, `isDirty()` being false and another cell still being editable. It should also check that setting a read-only cell returns false without any warning.

@@ -56,6 +56,29 @@
         return f;
     }
 
+    // A cell the server refuses is told to the clerk and put back to its stored value. Qt would
+    // keep the refused text as a pending change: the grid would show it as if it were stored, and
+    // under OnFieldChange no other cell could be edited while it is pending.
+    bool setData(const QModelIndex &index, const QVariant &value, int role = Qt::EditRole) override
+    {
+        if (QSqlTableModel::setData(index, value, role))
+            return true;
+        // Without a pending change no write was refused: the cell is read-only, say, or it was
+        // stored and only reading the row again failed.
+        if (role != Qt::EditRole || !isDirty(index))
+            return false;
+        // The reason is taken before the revert, and the box, which runs an event loop, opens only
+        // once the model holds no pending change.
+        const QSqlError error = lastError();
+        revertRow(index.row());
+        const QString cot = headerData(index.column(), Qt::Horizontal).toString();
+        const QString userName = index.sibling(index.row(), 0).data(Qt::EditRole).toString();
+        Notifier::warning(qobject_cast<QWidget *>(QObject::parent()), QStringLiteral("Error"),
+                          QStringLiteral("Không thể sửa \"%1\" của tài khoản %2. %3")
+                              .arg(cot, userName, writeRefusalText(error)));
+        return false;
+    }
+
 private:
     bool m_choSua;
 };
@@ -87,7 +110,8 @@
     m_model = new BangTaiKhoan(this, m_duocPhep && hasPermission(quyen(PermissionKeys::thaiDoiTK)));
     Sql::setTable(m_model, QStringLiteral("TAI_KHOAN"));
     // OnFieldChange writes each edited cell to the server as soon as its editor commits, so there
-    // is no separate save step.
+    // is no separate save step. A write the server refuses is told and taken back by the model's
+    // own setData.
     m_model->setEditStrategy(QSqlTableModel::OnFieldChange);
     if (m_duocPhep) {
         Sql::select(m_model);
